The pairing benchmarks report only how long a pairing takes. A faster matching that pairs entries with the wrong person, or leaves more of them unpaired, would look like an improvement here. Each benchmark should also report how many entries paired right, paired wrong and stayed unpaired, without the check being timed. Synced entries with identical text are interchangeable, so either one counts as right. There is also no measurement of swapped details, although the pairing promises to handle them. Add a benchmark in which neighbouring entries have traded details across the table.

The run helper times carddav::pairEntries over the synced table and a changed one, passes pairing.syncedOf.data() to DoNotOptimize, and then drops the result. Nothing looks at what syncedOf holds. A change to the scoring that made it quicker by giving up on difficult entries, or by accepting poor matches, would therefore show up only as a better time. For a function that decides which server card belongs to which person, a time without the matching quality is only half an answer.

The quality cannot be worked out at present because the truth is lost. The changed helper copies the synced entries, applies the edit callback, and shuffles the entries themselves. After std::shuffle returns, no record remains of which synced index went to which position. So the first thing I need is the permutation itself, as data that both the table builder and run can read.

I considered having changed return a struct with the entries and their origins, but every benchmark function would then have to handle a new type. Every table is shuffled with the same std::mt19937(5) seed and has the same size, so the permutation is one and the same for all of them. A single static vector of shuffled indexes is enough. The changed helper walks that vector, copies the synced entry at each index and calls edit with the original index. The callback contract stays as it is, changed still returns a std::vector<Entry>, and the signature of run does not move.

The tables should also come out in the same order as before. std::shuffle chooses its swaps from the range length and the generator, not from the element values, so shuffling the indexes 0, 1, 2 and so on gives the permutation that the entries get today. One small difference remains: the edits now run in shuffled order, so strings that an edit reallocates may lie differently in memory. That could shift the timings slightly, so a fresh baseline is sensible before comparing numbers.

Judging a pair needs some care with repeats. The directory generator produces some duplicate names, and whole entries may be identical too. pairEntries pairs identical repeats in order, so after a shuffle one twin can legitimately take the other's index. Comparing indexes would call that wrong, although nobody could tell the two apart. I compare the text of the synced entry that was chosen with the text of the synced entry that the position came from, using the existing operator== on Entry. A negative index counts as unpaired, equal text counts as right, and anything else counts as wrong.

A small example shows the gain. Take three distinct synced entries and a shuffled order of 2, 0, 1, and suppose that syncedOf comes back as 2, -1, 0. Today the benchmark prints a time and nothing about these values. With the check, position 0 is right, position 1 is unpaired, and position 2 is wrong because it holds synced entry 1 but was paired with entry 0. The counters read one right, one wrong and one unpaired, and they always add up to the table size.

The check must not distort the measurement, so the timed loop keeps its present body. After the loop I call pairEntries once more and count over that result. Keeping the last pairing from the loop would save this call, but it would put an assignment to an outer object inside the timing. The price is one untimed pairing each time the library invokes the benchmark function. The counters should be equal across repetitions, provided that pairEntries is deterministic, so their mean is simply the count.

The new workload covers swapped details. The pairing header says that two entries whose details were swapped keep their pairs by name, and this case pulls the name and the details towards different candidates. Each entry takes the Display of the synced entry at i ^ 1: entry 0 gets the details of entry 1, and entry 1 gets those of entry 0. Reading from synced() rather than from the table being built means that neither side sees an already swapped value. The table has 32767 entries, so the last index, 32766, would ask for 32767; the bounds check leaves that entry with its own details.

I report the counts rather than fail on them, because duplicate names can make some entries ambiguous and I have no basis for fixed thresholds. Strict expectations on small hand-made tables belong in a unit test: a swapped pair with distinct names, and identical repeats in another order. The file also uses std::function without including its header directly, so I include functional along with numeric, which std::iota needs.

@@ -1,7 +1,8 @@
 // Pairing the entries of a full table (32,767 entries) with those the last sync left, as a sync
 // does before it looks at the server: unchanged but shuffled (the baseline: every entry pairs by
-// its text), one in a hundred edited, every entry renamed, every entry edited. Candidates are found
-// by shared traits, so the last two stay far from the cost of scoring all pairs.
+// its text), one in a hundred edited, every entry renamed, every entry edited, neighbours' details
+// swapped. Candidates are found by shared traits, so the last three stay far from the cost of scoring
+// all pairs. Each also reports how many entries paired right, paired wrong or stayed unpaired.
 
 #include "sync/pairing.h"
 #include "tests/directory.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -18,12 +21,26 @@
     return entries;
 }
 
+// For each position of a changed table: the index of the synced entry that stands there. Every table
+// has this same order, so that run() knows which pairs are right.
+const std::vector<int>& shuffled() {
+    static const std::vector<int> order = [] {
+        std::vector<int> indexes(synced().size());
+        std::iota(indexes.begin(), indexes.end(), 0);
+        std::shuffle(indexes.begin(), indexes.end(), std::mt19937(5));
+        return indexes;
+    }();
+    return order;
+}
+
 // The synced entries with `edit` applied to those it picks, shuffled as a sort would.
 std::vector<Entry> changed(const std::function<void(int, Entry&)>& edit) {
-    std::vector<Entry> now = synced();
-    for (int i = 0; i < int(now.size()); ++i)
-        edit(i, now[std::size_t(i)]);
-    std::shuffle(now.begin(), now.end(), std::mt19937(5));
+    std::vector<Entry> now;
+    now.reserve(shuffled().size());
+    for (const int i : shuffled()) {
+        now.push_back(synced()[std::size_t(i)]);
+        edit(i, now.back());
+    }
     return now;
 }
 
@@ -32,6 +49,22 @@
         const carddav::Pairing pairing = carddav::pairEntries(synced(), now);
         benchmark::DoNotOptimize(pairing.syncedOf.data());
     }
+
+    // Checked once, after the timing. Compared by text: identical repeats may stand for each other.
+    const carddav::Pairing pairing = carddav::pairEntries(synced(), now);
+    int right = 0, wrong = 0, unpaired = 0;
+    for (std::size_t p = 0; p < now.size(); ++p) {
+        const int paired = pairing.syncedOf[p];
+        if (paired < 0)
+            ++unpaired;
+        else if (synced()[std::size_t(paired)] == synced()[std::size_t(shuffled()[p])])
+            ++right;
+        else
+            ++wrong;
+    }
+    state.counters["right"] = right;
+    state.counters["wrong"] = wrong;
+    state.counters["unpaired"] = unpaired;
 }
 
 void pair_unchanged_shuffled(benchmark::State& state) {
@@ -61,6 +94,16 @@
     run(state, now);
 }
 
+// Each entry keeps its name and takes its neighbour's details; a last one without a neighbour keeps its own.
+void pair_all_swapped(benchmark::State& state) {
+    static const std::vector<Entry> now = changed([](int i, Entry& e) {
+        const std::size_t neighbour = std::size_t(i ^ 1);
+        if (neighbour < synced().size())
+            e.Display = synced()[neighbour].Display;
+    });
+    run(state, now);
+}
+
 } // namespace
 
 BENCHMARK(pair_unchanged_shuffled)
@@ -75,5 +118,6 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(pair_all_renamed)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(pair_all_edited)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(pair_all_swapped)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
